The skin code repeats itself in ways that make it easy to get wrong. The caption suffix is typed out in all five scheme entries. The enabled and disabled colours of one palette role are set in two distant blocks, so changing a role means finding both. The built-in look needs a separate flag to show whether it has been saved. Please simplify this so that each of these facts is stated in one place. Behaviour must stay as it is: the same captions in the same order, the same palettes, and the same result for an index outside the table.

I start with paletteOf, because that is where the repetition costs most. The present code runs a loop over QPalette::Active and QPalette::Inactive that sets ten roles, and then a flat run of calls sets six of those roles again for QPalette::Disabled. To learn what Base looks like in a scheme I have to read one line inside the loop and another well below it. Nothing ties the two together, so a role can be changed in one block and forgotten in the other.

The split also hides a real distinction. WindowText, Text, ButtonText, Base, Highlight and HighlightedText get a disabled colour from the scheme, while AlternateBase, PlaceholderText, Link and BrightText do not. For those four, the disabled group keeps whatever p already holds when the loop begins. A reader finds this out only by comparing the two blocks, and cannot easily tell whether the gap is meant.

I therefore want to organise the function by role instead of by group. One small helper, setEnabledColour, gives a role the same colour in the active and inactive groups and leaves the disabled group alone. A second helper, setColours, does that and also sets the disabled colour. Each role then has a single statement, and the choice of helper says whether the scheme decides the disabled look.

Two cases become shorter still. The three text roles all take s.text when enabled and the unavailable blend when disabled, so a loop over those roles covers them. HighlightedText is Qt::white in all three groups today, so the setColor overload without a group expresses it directly, since that overload applies to every group.

I considered a table of roles with an enabled and a disabled colour, walked by one loop. It would need some marker for the four roles without a disabled colour of their own, and the marker would need its own branch. Giving those four a disabled colour would make the table uniform, but it would also change how disabled widgets are drawn, which is not wanted here. Two helpers avoid both problems.

The first scheme makes a good check. Its base is (40, 40, 44) and its window is (58, 58, 62). Under the present lines Base becomes (40, 40, 44) for Active and Inactive through the loop, and (58, 58, 62) for Disabled through the later call. Under the new lines the single call setColours(p, QPalette::Base, s.base, s.window) writes the same three values. AlternateBase becomes (50, 50, 55) in the two enabled groups both before and after, and its disabled entry is untouched both times.

The order of the calls does change, because HighlightedText and Highlight now come before AlternateBase, for example. That should not matter: each call writes one role in one or more groups, and no role in a group is written twice by these lines. The blends are computed from the Scheme and not read back from p, so none of them depends on an earlier call either.

The next repetition is in the table. Every name in kSchemes ends in the same "(皮肤)", so the suffix stands five times and a new scheme would have to repeat it exactly. I keep only the distinct part in the table and let names append the suffix. For the first entry, names now converts "黑色经典(皮肤)" in one piece; afterwards it converts "黑色经典" and adds "(皮肤)", which gives the same QString. The price is that searching the source for a full caption no longer finds it, so a comment on the name member says where the rest comes from.

The main window iterates over names and passes an index to apply, so the order of the entries has to stay fixed, and it does. I also keep QString::fromUtf8 for the suffix, because the existing names are converted that way and there is no reason to bring in a second way of handling non-ASCII text.

Then there is the saved palette. Today g_builtIn and g_builtInSaved together mean "the palette from before the first skin", and apply has to keep the pair consistent. A function-local static in apply says the same thing in the language itself: it is initialised when control first reaches it and never again. A std::optional at namespace scope would also remove the flag, but it would still need a test and an assignment in apply. Only apply uses the saved palette as far as these lines go, so a local is the narrower home for it. The moment of saving is still the first call, before setPalette runs, so a second call cannot capture a skin.

The last piece is the index. At present the builtIn flag is consulted once to choose the palette and again to choose the value for g_current. If I normalise an index outside the table to -1 first, g_current simply takes index. With five schemes, apply(7) makes builtIn true today, so the built-in palette is set and g_current becomes -1; with the new lines index becomes -1 and both outcomes are the same. The lower bound has to stay in the check, because apply(-3) must also end with g_current at -1 and not -3. For apply(2) both versions use kSchemes[2] and store 2.

No caller has to change, since names, apply and current keep their signatures and results. Tests that protect this should compare the five full captions in order, and check that current gives -1 after both a negative index and one past the table. They should also apply two skins in a row before -1 and expect the starting palette back. For paletteOf, reading Base and HighlightedText in all three groups after apply(0) would catch a helper that writes the wrong group, and the disabled AlternateBase deserves a check that it does not take the scheme's alternate colour.

@@ -15,29 +15,25 @@
 namespace {
 
 struct Scheme {
-    const char *name;
+    const char *name; // without the suffix that names adds to every caption
     QColor window, base, alternate, text, button, highlight;
 };
 
 const Scheme kSchemes[] = {
-    {"黑色经典(皮肤)", QColor(58, 58, 62), QColor(40, 40, 44), QColor(50, 50, 55), QColor(235, 235, 235),
+    {"黑色经典", QColor(58, 58, 62), QColor(40, 40, 44), QColor(50, 50, 55), QColor(235, 235, 235),
      QColor(70, 70, 76), QColor(200, 120, 30)},
-    {"蓝色幻想(皮肤)", QColor(214, 228, 247), QColor(250, 252, 255), QColor(232, 240, 252), QColor(20, 30, 60),
+    {"蓝色幻想", QColor(214, 228, 247), QColor(250, 252, 255), QColor(232, 240, 252), QColor(20, 30, 60),
      QColor(190, 210, 240), QColor(40, 100, 200)},
-    {"梦幻天空(皮肤)", QColor(222, 240, 250), QColor(255, 255, 255), QColor(235, 247, 253), QColor(20, 50, 70),
+    {"梦幻天空", QColor(222, 240, 250), QColor(255, 255, 255), QColor(235, 247, 253), QColor(20, 50, 70),
      QColor(200, 228, 245), QColor(30, 150, 210)},
-    {"黑色遐想(皮肤)", QColor(45, 40, 55), QColor(30, 28, 38), QColor(40, 36, 50), QColor(230, 225, 240),
+    {"黑色遐想", QColor(45, 40, 55), QColor(30, 28, 38), QColor(40, 36, 50), QColor(230, 225, 240),
      QColor(60, 54, 74), QColor(130, 90, 200)},
-    {"梦想成真(皮肤)", QColor(250, 236, 220), QColor(255, 250, 244), QColor(252, 242, 230), QColor(70, 40, 20),
+    {"梦想成真", QColor(250, 236, 220), QColor(255, 250, 244), QColor(252, 242, 230), QColor(70, 40, 20),
      QColor(240, 215, 190), QColor(220, 110, 40)},
 };
 
 // Stays -1 until apply sets a scheme; current returns it as it stands.
 int g_current = -1;
-QPalette g_builtIn;
-// Guards g_builtIn so that only the palette from before any skin is kept; without it a second
-// apply would save a skin as the built-in look.
-bool g_builtInSaved = false;
 
 // Blends each channel in a straight line: share 0 gives a and share 1 gives b. For example, mixing
 // channels of 235 and 40 at 0.5 gives about 138 of 255. The result is always fully opaque.
@@ -46,6 +42,20 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Gives a role one colour in active and inactive windows and leaves its disabled colour alone.
+void setEnabledColour(QPalette &p, QPalette::ColorRole role, const QColor &enabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+}
+
+// The same for a role whose disabled colour is the scheme's choice too.
+void setColours(QPalette &p, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    setEnabledColour(p, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 // A whole palette from the scheme's few colours: the bevel shades come from the button and window
@@ -57,25 +67,17 @@
     // Lightness below 128 marks a dark scheme, which gets lightened links and softer bright text.
     // For example, the first scheme's window (58, 58, 62) has lightness 60.
     const bool dark = s.window.lightness() < 128;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, s.text);
-        p.setColor(group, QPalette::Text, s.text);
-        p.setColor(group, QPalette::ButtonText, s.text);
-        p.setColor(group, QPalette::Base, s.base);
-        p.setColor(group, QPalette::AlternateBase, s.alternate);
-        p.setColor(group, QPalette::Highlight, s.highlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::PlaceholderText, mix(s.text, s.base, 0.5));
-        p.setColor(group, QPalette::Link, dark ? s.highlight.lighter(150) : s.highlight);
-        p.setColor(group, QPalette::BrightText, dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
-    }
     const QColor unavailable = mix(s.text, s.window, 0.55);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, unavailable);
-    p.setColor(QPalette::Disabled, QPalette::Text, unavailable);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, unavailable);
-    p.setColor(QPalette::Disabled, QPalette::Base, s.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(s.highlight, s.window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setColours(p, role, s.text, unavailable);
+    setColours(p, QPalette::Base, s.base, s.window);
+    setColours(p, QPalette::Highlight, s.highlight, mix(s.highlight, s.window, 0.5));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // When disabled, these roles keep the colours that p was constructed with.
+    setEnabledColour(p, QPalette::AlternateBase, s.alternate);
+    setEnabledColour(p, QPalette::PlaceholderText, mix(s.text, s.base, 0.5));
+    setEnabledColour(p, QPalette::Link, dark ? s.highlight.lighter(150) : s.highlight);
+    setEnabledColour(p, QPalette::BrightText, dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
     return p;
 }
 
@@ -85,21 +87,21 @@
 {
     QStringList list;
     for (const Scheme &s : kSchemes)
-        list << QString::fromUtf8(s.name);
+        list << QString::fromUtf8(s.name) + QString::fromUtf8("(皮肤)");
     return list;
 }
 
 void apply(int index)
 {
-    if (!g_builtInSaved) {
-        g_builtIn = QApplication::palette();
-        g_builtInSaved = true;
-    }
+    // Initialised by the first call only, so it holds the palette from before any skin; a later
+    // call never saves a skin as the built-in look.
+    static const QPalette builtInLook = QApplication::palette();
     // Any index outside the table, -1 included, selects the built-in look, and current then
     // reports -1.
-    const bool builtIn = index < 0 || index >= int(std::size(kSchemes));
-    QApplication::setPalette(builtIn ? g_builtIn : paletteOf(kSchemes[index]));
-    g_current = builtIn ? -1 : index;
+    if (index < 0 || index >= int(std::size(kSchemes)))
+        index = -1;
+    QApplication::setPalette(index < 0 ? builtInLook : paletteOf(kSchemes[index]));
+    g_current = index;
     // Qt tells the windows by posted events; deliver them now, so every window, shown or hidden,
     // wears the new colours when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
